The numbering of the eight box grips is spelled out separately in every routine that needs it: where the grips stand, which corner a drag moves, which corner stays fixed, which edge moves, and which sizing cursor appears. These copies have to agree, and nothing ties them together. A slip in one would draw a grip in one place and drag another. Please rework this so that the numbering is stated once and the grip routines follow from it. Positions, drags, ratio-keeping drags and cursors must stay exactly as they are for the grips in use.

The eight grips have a fixed numbering, and the present code encodes it again in each routine. The initializer list in Points gives the positions in order, CornerOf maps a grip to the corner it moves, and OppositeOf maps it to the corner across the box. SetCursorFor groups the numbers into pairs, Move has its own switch for grips 4 to 7, and MoveKeepingRatio tests for 0 or 2. All of these restate one fact: which box coordinates a grip stands on.

Nothing checks that these statements agree. If someone swapped grips 1 and 3 in Points but not in CornerOf, the box would still be drawn with eight plausible grips. Dragging the one at (x1, y2) would then move the corner at (x2, y1). The compiler cannot see such a slip, and a reader has to compare several switches by eye to rule it out. The red ellipse, the red rectangle and the text box markup all go through this class, so a disagreement would reach several kinds of markup.

The switches also hide their assumptions. CornerOf sends any number outside 0 to 2 to corner 3, and its comment has to warn that only corner grips may be passed. OppositeOf has the same default. In Move, the default of the edge switch stands for grip 7, which is only correct because the range test at the top limits grips to 0 through 7. Each default is right today, but only because of code somewhere else.

What all the routines need is small. On each axis a grip stands either on the first coordinate, on the second, or in the middle. A grip that stands on a coordinate moves that coordinate when it is dragged, and a grip in the middle of an axis does not move along it. Position, drag target, opposite corner and cursor direction can all be derived from that, so one table with two entries per grip is enough.

I express the entries as pointers to members of Box, with null for the middle. Grip 2 becomes x2 and y2, grip 5 becomes null and y2. An enum with values for first, second and middle would also work, but each routine would then need another switch to turn the value back into x1 or x2. The member pointer names the field directly, so reading and writing use the same entry and cannot drift apart.

PointOf reads the table for a position. Where an axis has a member it returns that coordinate, and where it is null it returns Middle of the two. Points then only loops over the first count grips. For the box (0,0)-(40,20) and a count of 8, the present list gives (0,0), (0,20), (40,20), (40,0), (0,10), (20,20), (40,10) and (20,0). The loop gives the same eight points in the same order, because the table follows the same numbering. With a count of 4 it stops after the corners, as the copied range does now.

CornerOf keeps its signature and its Corner result, so the code that writes through corner.x and corner.y stays as it is. It takes the addresses of the two members that the table names. This makes the restriction to corner grips a hard one: an edge grip has a null member on one axis, and applying a null member pointer is undefined. The comment therefore still has to say that only corner grips belong there, and now it can give the reason.

OppositeOf needs no table of its own. The corners are numbered round the box, so the corner across is always two further on, modulo kCornerGrips. For grip 1 on the same box, the present switch returns (x2, y1), which is (40,0). The new expression gives grip 3, whose position is also (40,0). Grips 0 and 2 lead to each other, and so do 1 and 3, which matches every case of the present switch.

The edge drags become two conditional additions. If the grip has an x member, dx is added to it, and if it has a y member, dy is added to that one. In the edge branch exactly one of the two is set. Dragging grip 6 of (0,0)-(40,20) with dx 5 and dy 3 gives x2 = 45 today and leaves the other coordinates alone. Under the new lines, grip 6 names x2 and has a null y, so x2 again becomes 45 and the dy of 3 is ignored.

For the cursor, a grip without a y member moves only sideways and gets IDC_SIZEWE, and one without an x member gets IDC_SIZENS. The corners split by diagonal. Grips 0 and 2 pair x1 with y1 or x2 with y2, while grips 1 and 3 mix the two defining points. OnDefiningDiagonal makes that distinction by checking whether both members are the first of their axis or neither is. The same test replaces the comparison with 0 and 2 in MoveKeepingRatio, since it asks exactly the same question.

The orientation rule is easy to get backwards, so I keep falling and rising as they are and only choose between them. On (0,0)-(40,20), falling is true and rising is false. Grip 1 gets IDC_SIZENWSE and grip 0 gets IDC_SIZENESW, both before and after. A flat box is neither, so all four corners get IDC_SIZENESW. That holds if IDC_SIZENESW is the starting value and only a matching orientation changes it.

Numbers outside the table need care, because an array lookup is less forgiving than a switch with a default. SetCursorFor currently leaves the cursor alone for such a number, so it has to return before it reads the table. Move already returns for anything below 0 or above 7, and I phrase that limit with the table's size so that the two belong together. Points reads one entry per requested grip, so a count must not exceed eight, which is also the limit of the present iterator range.

One language detail deserves a thought. x1 is the first member of Box, so its offset is zero, and one might fear that its member pointer tests as null. The standard rules that out: a pointer to an actual member never compares equal to the null member pointer. The tests on sides.x and sides.y are therefore safe for grips 0, 1 and 4, which name x1. Operator precedence also works out, since box.*sides.x applies the member that sides.x holds.

A test should pin the agreement between the routines as well as each result. It should compare all eight points of an uneven box with literal values, drag each edge grip with both dx and dy non-zero, and drag each corner with and without the ratio. The cursor needs every grip on a falling, a rising and a flat box, plus the numbers -1 and 8, which must leave the current cursor alone. A box drawn from right to left is worth including, because the table speaks of first and second coordinates and not of left and right.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int kCornerGrips = 4;
+constexpr int kGripCount = 8;
+
+// The box coordinates a grip stands on, which are the ones a drag of it moves. Null on an axis
+// means that the grip stands in the middle of that axis and does not move along it.
+struct GripSides {
+    int CBoxGrips::Box::*x;
+    int CBoxGrips::Box::*y;
+};
+
+// The grips in their numbering: the corners in order round the box, then the edge middles.
+constexpr GripSides kGrips[kGripCount] = {
+    {&CBoxGrips::Box::x1, &CBoxGrips::Box::y1}, // 0
+    {&CBoxGrips::Box::x1, &CBoxGrips::Box::y2}, // 1
+    {&CBoxGrips::Box::x2, &CBoxGrips::Box::y2}, // 2
+    {&CBoxGrips::Box::x2, &CBoxGrips::Box::y1}, // 3
+    {&CBoxGrips::Box::x1, nullptr},             // 4
+    {nullptr, &CBoxGrips::Box::y2},             // 5
+    {&CBoxGrips::Box::x2, nullptr},             // 6
+    {nullptr, &CBoxGrips::Box::y1},             // 7
+};
 
 bool Flat(const CBoxGrips::Box& box) {
     return box.x1 == box.x2 || box.y1 == box.y2;
@@ -30,44 +50,37 @@
     int* y;
 };
 
-// Grips 0 to 3 point at the corner they move; any other number falls to corner 3 (x2, y1), so only
-// corner grips are passed here.
+// Only corner grips are passed here: an edge grip has no coordinate on one of the axes.
 Corner CornerOf(CBoxGrips::Box* box, int grip) {
-    switch (grip) {
-    case 0:
-        return {&box->x1, &box->y1};
-    case 1:
-        return {&box->x1, &box->y2};
-    case 2:
-        return {&box->x2, &box->y2};
-    default:
-        return {&box->x2, &box->y1};
-    }
-}
-
-// The corner across the box from the grip's.
+    const GripSides& sides = kGrips[grip];
+    return {&(box->*sides.x), &(box->*sides.y)};
+}
+
+// Where a grip stands on the box.
+POINT PointOf(const CBoxGrips::Box& box, int grip) {
+    const GripSides& sides = kGrips[grip];
+    return {sides.x ? box.*sides.x : Middle(box.x1, box.x2),
+            sides.y ? box.*sides.y : Middle(box.y1, box.y2)};
+}
+
+// The corner across the box from the corner grip's, which is two further round.
 POINT OppositeOf(const CBoxGrips::Box& box, int grip) {
-    switch (grip) {
-    case 0:
-        return {box.x2, box.y2};
-    case 1:
-        return {box.x2, box.y1};
-    case 2:
-        return {box.x1, box.y1};
-    default:
-        return {box.x1, box.y2};
-    }
+    return PointOf(box, (grip + 2) % kCornerGrips);
+}
+
+// Whether a corner grip is (x1, y1) or (x2, y2); the other two corners mix the defining points.
+bool OnDefiningDiagonal(int grip) {
+    const GripSides& sides = kGrips[grip];
+    return (sides.x == &CBoxGrips::Box::x1) == (sides.y == &CBoxGrips::Box::y1);
 }
 
 } // namespace
 
 std::vector<POINT> CBoxGrips::Points(const Box& box, int count) {
-    const int xm = Middle(box.x1, box.x2);
-    const int ym = Middle(box.y1, box.y2);
-    const std::vector<POINT> all{{box.x1, box.y1}, {box.x1, box.y2}, {box.x2, box.y2},
-                                 {box.x2, box.y1}, {box.x1, ym},     {xm, box.y2},
-                                 {box.x2, ym},     {xm, box.y1}};
-    return std::vector<POINT>(all.begin(), all.begin() + count);
+    std::vector<POINT> points;
+    for (int grip = 0; grip < count; ++grip)
+        points.push_back(PointOf(box, grip));
+    return points;
 }
 
 void CBoxGrips::Draw(CDC* dc, const Box& box, int count, int originX, int originY, double scale) {
@@ -86,30 +99,21 @@
         (box.x1 < box.x2 && box.y1 < box.y2) || (box.x2 < box.x1 && box.y2 < box.y1);
     const bool rising =
         (box.x1 < box.x2 && box.y2 < box.y1) || (box.x2 < box.x1 && box.y1 < box.y2);
-    switch (grip) {
-    case 4:
-    case 6:
-        SetCursor(LoadStandardCursor(IDC_SIZEWE));
-        break;
-    case 5:
-    case 7:
-        SetCursor(LoadStandardCursor(IDC_SIZENS));
-        break;
-    case 1:
-    case 3:
-        SetCursor(LoadStandardCursor(falling ? IDC_SIZENWSE : IDC_SIZENESW));
-        break;
-    case 0:
-    case 2:
-        SetCursor(LoadStandardCursor(rising ? IDC_SIZENWSE : IDC_SIZENESW));
-        break;
-    default:
-        break;
-    }
+    if (grip < 0 || grip >= kGripCount)
+        return;
+    const GripSides& sides = kGrips[grip];
+    int cursor = IDC_SIZENESW;
+    if (!sides.y)
+        cursor = IDC_SIZEWE;
+    else if (!sides.x)
+        cursor = IDC_SIZENS;
+    else if (OnDefiningDiagonal(grip) ? rising : falling)
+        cursor = IDC_SIZENWSE;
+    SetCursor(LoadStandardCursor(cursor));
 }
 
 void CBoxGrips::Move(CRukEntity* markup, int dx, int dy, int grip, int x, int y, bool keepRatio) {
-    if (grip < 0 || grip > 7)
+    if (grip < 0 || grip >= kGripCount)
         return;
     Box box = DefiningBox(*markup);
     // The ratio is height over width, taken once per markup from the first box that is not flat.
@@ -128,20 +132,12 @@
         *corner.x = x;
         *corner.y = y;
     } else {
-        switch (grip) {
-        case 4:
-            box.x1 += dx;
-            break;
-        case 5:
-            box.y2 += dy;
-            break;
-        case 6:
-            box.x2 += dx;
-            break;
-        default:
-            box.y1 += dy;
-            break;
-        }
+        // An edge grip stands on one coordinate only and moves it by the step along that axis.
+        const GripSides& sides = kGrips[grip];
+        if (sides.x)
+            box.*sides.x += dx;
+        if (sides.y)
+            box.*sides.y += dy;
     }
     // A drag that would leave zero width or height is dropped whole, and the markup keeps its
     // previous box.
@@ -165,7 +161,7 @@
     // (0,0), ratio 0.5 and nx = 40 gives y = 0 + TruncInt(20.5) = 20. Grips 1 and 3 lie on the
     // other diagonal, whose slope is minus the ratio, hence the subtractions in the branches
     // below.
-    if (grip == 0 || grip == 2) {
+    if (OnDefiningDiagonal(grip)) {
         if (cursorAngle > diagonalAngle) {
             *corner.x = nx;
             *corner.y = opposite.y + TruncInt(ratio * (nx - opposite.x) + 0.5);
